Users press the grid commands one after another, but the result table in `BefehlTest` types a fresh grid for each case and clicks its button once. It would not notice a command that mishandles a grid another press has just written. The zero-denominator loop likewise ends at the refusal and never checks that a sound grid still works afterwards.

Please cover a second press on a command's own result, including the protocol entries of Transformieren and Orthogonalisieren. Also cover a repeated refusal and the first press on a sound grid after one. The existing checks stay as they are.

The table in `EachCommandShowsItsResultInTheGridAndLogsNothingWhileLoggingIsOff` runs `setGrid` and then a single `click()` for each case. What the command reads is therefore always text that the test has just typed. In real use the second command reads what the first one wrote: its sizes, its normal-form factor and its cells. If a command wrote a grid that looks right but reads back wrongly, such a case would still pass.

The smallest way to cover this is to let a case say how often its button is clicked. I give the struct a last member `klicks` with the default 1, so the present rows keep their text and their single click, and the loop clicks `c.klicks` times. A separate test for double presses would repeat the same struct and the same comparison of `shownGrid()` and `w->Protokoll`. The default also means that each existing row still checks exactly what it checks now.

The expected values have to follow from arithmetic and not from guesses about the implementation. For Transponieren, `{{1, 2, 3}, {4, 5, 6}}` with factor 1/2 gives "1/2: 1 4 | 2 5 | 3 6" after one click, and that is where a single-click row stops. With two clicks the row expects "1/2: 1 2 3 | 4 5 6", so the changed sizes have to be read back as well. For Invertieren I take `{{3, 1}, {1, 2}}` with factor 2/3. Its determinant is 5, so the first inverse is 3/10 times (2 -1 | -1 3), and the second must return "2/3: 3 1 | 1 2".

I choose the other rows so that signs cannot blur the result. Transformieren keeps a positive factor of 1/2, because a negative one moves into the entries and a second press would then start from rows with leading -1. Vereinheitlichen uses the diagonal 2 and 3, which becomes "6/1: 1 0 | 0 1" and must stay that way. Orthogonalisieren ends with the columns (1, 1) and (1, -1), which are already orthogonal, so a second press must leave them alone.

The protocol needs its own test, because the result table runs with logging off. Two presses should give two complete entries, and the input of the second entry must be the result of the first. I write the expected log from four parts: the typed matrix, the text between, the result and the ending. The second entry then visibly starts with the result. I limit this to Transformieren and Orthogonalisieren at factor 1/1. An inverse taken again would bring a factor in front of its input, and how that is written next to the exponent is a separate question that I do not want to settle in passing.

The other gap is what happens after a refusal. `ar::Context` keeps `overflow` as a flag that the arithmetic only ever sets and that the caller must clear before a command. If a command forgot to clear it, the next sound grid would be refused too. The zero-denominator loop types its next grid with denominator 0 again, so a stale flag would produce the very box it expects. I therefore have the loop type `{{1, 2}, {3, 4}}` after each refusal and press Transponieren, expecting no box and "1/1: 1 3 | 2 4".

A new test does the same for the refusing command itself. It presses twice on a refused grid and expects one box each time, then types a sound grid and expects no box and the right result. For Vereinheitlichen, the diagonal 3037000499 and 3037000507 is refused both times, and `{{2, 0}, {0, 3}}` must then show "6/1: 1 0 | 0 1". The singular matrix `{{1, 2}, {2, 4}}` belongs there too, because its refusal uses a different message from the overflow.

Two presses on the refused grid also pin down that the refusal leaves the input in place, since otherwise the second press would see something else. `press` clears the recorded boxes before each click, so each comparison covers exactly one press. Only the tests grow here, and the program itself needs no change. Each failure message names the button concerned, or the case in the result table.

@@ -14,7 +14,7 @@
                              {1152921504606847009, 7, 1152921504606847019, 4611686018427388080}};
 
 TEST_F(BefehlTest, EachCommandShowsItsResultInTheGridAndLogsNothingWhileLoggingIsOff) {
-  const struct { const char *what, *button; Rows in; const char *num, *den, *shown; } cases[] = {
+  const struct { const char *what, *button; Rows in; const char *num, *den, *shown; int klicks = 1; } cases[] = {
       {"Transformieren, dependent row deleted", "BevelButton1", {{1, 2, 3}, {2, 4, 6}}, "1", "1", "1/1: 1 2 3"},
       {"Transformieren, negative factor goes into the entries", "BevelButton1", {{1, 2, 3}, {3, 4, 5}}, "-2", "4",
        "1/2: -1 0 1 | 0 -1 -2"},
@@ -36,10 +36,16 @@
        "6917529027641081856", "2/1: 1 0 | 0 1"},
       // Row 2 = 2 * row 1, deleted: the copy of row 4 it leaves behind does not fit, and is not shown.
       {"Transformieren, a hidden leftover beyond 64 bits", "BevelButton1", kDoppelteZeile, "1", "1",
-       "1/1: 1 0 0 1 | 0 1 0 2 | 0 0 1 3"}};
+       "1/1: 1 0 0 1 | 0 1 0 2 | 0 0 1 3"},
+      // Pressed again, a command takes its own result from the grid.
+      {"Transformieren twice", "BevelButton1", {{1, 2, 3}, {3, 4, 5}}, "1", "2", "1/2: 1 0 -1 | 0 1 2", 2},
+      {"Invertieren twice", "BevelButton4", {{3, 1}, {1, 2}}, "2", "3", "2/3: 3 1 | 1 2", 2},
+      {"Vereinheitlichen twice", "BevelButton5", {{2, 0}, {0, 3}}, "1", "1", "6/1: 1 0 | 0 1", 2},
+      {"Transponieren twice", "BevelButton28", {{1, 2, 3}, {4, 5, 6}}, "1", "2", "1/2: 1 2 3 | 4 5 6", 2},
+      {"Orthogonalisieren twice", "BevelButton23", {{1, 2}, {1, 0}}, "1", "1", "1/1: 1 1 | 1 -1", 2}};
   for (const auto& c : cases) {
     setGrid(c.in, c.num, c.den);
-    button(c.button).click();
+    for (int k = 0; k < c.klicks; ++k) button(c.button).click();
     EXPECT_EQ(std::pair(shownGrid(), w->Protokoll), std::pair(std::string(c.shown), std::string("$"))) << c.what;
   }
   for (const char* b : {"BevelButton6", "BevelButton28"}) {  // nothing stays outside their result
@@ -86,6 +92,24 @@
     EXPECT_EQ(c.warnsShowing ? shownGrid() : "", c.warnsShowing ? c.warnsShowing : "") << row;
   }
   EXPECT_EQ(boxesShown(), Boxes(2, {"Die Matrix ist nicht regulaer", core::kMsgCautionOkCancel}));
+}
+
+// A second press takes the result the first one left in the grid and logs an entry of its own.
+TEST_F(BefehlTest, ASecondPressLogsAnEntryOfItsOwn) {
+  button("ProtokollB").click();
+  const std::string bar = "\\left( \\begin {array} {cccc}", end = "\\end{array} \\right) ";
+  const struct { const char* button; Rows in; std::string typed, between, result, after; } cases[] = {
+      {"BevelButton1", {{1, 2, 3}, {3, 4, 5}}, bar + "1&2&| &3\\\\\r3&4&| &5\\\\\r" + end, "\\rightarrow\r",
+       bar + "1&0&| &-1\\\\\r0&1&| &2\\\\\r" + end, ".\r\\\\\r"},
+      {"BevelButton23", {{1, 2}, {1, 0}}, kCC + "1&2\\\\\r1&0\\\\\r" + kEnde, "\\mathrm{orthogonalisiert:}",
+       kCC + "1&1\\\\\r1&-1\\\\\r" + kEnde, kUmbruch}};
+  for (const auto& c : cases) {
+    setGrid(c.in);
+    w->Protokoll = "$";
+    for (int k = 0; k < 2; ++k) button(c.button).click();
+    const std::string tail = c.between + c.result + c.after;
+    EXPECT_EQ(w->Protokoll, "$" + c.typed + tail + c.result + tail) << c.button;
+  }
 }
 
 // Only the block the size fields show is inverted, not the square one with the hidden row below it.
@@ -136,6 +160,27 @@
     setGrid({{2, 1}, {1, 1}}, "1", "0");
     EXPECT_EQ(press(b, {core::kAnswerOk}), kUeberlaufBox) << b;
     EXPECT_EQ(text("FakNF"), "0") << b;
+    setGrid({{1, 2}, {3, 4}});
+    EXPECT_EQ(press("BevelButton28"), Boxes{}) << "after " << b;
+    EXPECT_EQ(shownGrid(), "1/1: 1 3 | 2 4") << "after " << b;
+  }
+}
+
+// A refusal is over with its box: the same grid is refused again, a sound one typed after it is not.
+TEST_F(BefehlTest, ARefusalDoesNotReachTheNextPress) {
+  const Boxes singulaer = {{"Die Matrix ist nicht regulaer", core::kMsgCautionOkCancel}};
+  const struct { const char* button; Rows refused; const char* num; Boxes box; Rows in; const char* shown; } cases[] = {
+      {"BevelButton5", {{3037000499, 0}, {0, 3037000507}}, "1", kUeberlaufBox, {{2, 0}, {0, 3}}, "6/1: 1 0 | 0 1"},
+      {"BevelButton1", {{3037000500, 1, 1}, {0, 3037000500, 1}}, "1", kUeberlaufBox, {{1, 2, 3}, {3, 4, 5}},
+       "1/1: 1 0 -1 | 0 1 2"},
+      {"BevelButton4", {{3}}, "4611686018427387904", kUeberlaufBox, {{3, 1}, {1, 2}}, "1/5: 2 -1 | -1 3"},
+      {"BevelButton4", {{1, 2}, {2, 4}}, "1", singulaer, {{3, 1}, {1, 2}}, "1/5: 2 -1 | -1 3"}};
+  for (const auto& c : cases) {
+    setGrid(c.refused, c.num);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(press(c.button, {core::kAnswerOk}), c.box) << c.button << " press " << k;
+    setGrid(c.in);
+    EXPECT_EQ(press(c.button), Boxes{}) << c.button;
+    EXPECT_EQ(shownGrid(), c.shown) << c.button;
   }
 }
 
